Relative paths go wrong once the working folder is not on drive C. With `D:\work` set, "x" resolves to `C:\x` and "\x" to the root of C, although Windows would use drive D for both.

Drives also have no current folder of their own: after moving from `C:\a` to `D:\b`, "C:x" means `C:\x`, while a Windows command prompt still remembers `C:\a`.

Please make both follow Windows. Each drive's folder should live in its usual "=D:"-style variable, so that it can be set, removed and expanded like other variables. Drives without one still start at their root.

There are two gaps here, and they meet in `CurrentDirectoryOn`. That function takes a drive letter and returns the working folder if it lies on that drive, or the drive's root otherwise. Any path that is not fully rooted depends on its answer.

The first gap is in the branch of `Parse` for paths with no drive. Its comment says such a path takes the working folder's drive, but the code calls `CurrentDirectoryOn('C')`. When the working folder is on D, that call returns "C:\". The `currentHasDrive` test then reads the drive from this answer, so `result.drive` is C in every case, and the working folder on D is silently lost.

Take `D:\work` as the working folder and "x" as the path. `current` starts with "D", which is not the requested 'C', so the function returns "C:\". `base` becomes "C:\", and the path resolves to `C:\x`. The rooted path "\x" goes to `C:\x` as well. Windows gives `D:\work\x` and `D:\x`.

The second gap is that only one current folder exists. If the working folder is set to `C:\a` and then to `D:\b`, "C:x" asks for drive C, finds that the working folder is on D, and gets "C:\". The result is `C:\x`. A Windows command prompt would give `C:\a\x`, because each drive keeps the folder that was last current on it.

Windows keeps that memory in environment variables with odd names: "=C:", "=D:" and so on. A drive-relative path consults the variable for its drive when the working folder is elsewhere. That settles where to store the folders. `environment_` already holds name and value pairs, and `Variable` already finds them without regard to case, so no new member is needed. A separate map of drives to folders would need a new member in the class, and it would also hide the folders from anyone who sets or expands the variables.

So `SetWorkingDirectory` also stores its path under the variable for that path's drive, provided the path starts with a drive letter, a colon and a separator. A working folder such as "work" or an empty text says nothing about a particular drive, so it is not recorded. Storing a variable means replacing any entry of the same name, which is exactly what `SetEnvironment` does. I move that logic into a helper that both setters call while they hold the lock, because `SetWorkingDirectory` cannot call `SetEnvironment` while holding `mutex_`.

I record the folder that is being set, and not the one being left. The difference matters for the default. When no working folder was set, the program's folder serves, and that is a fallback, not a folder that someone moved to. After a single call that sets `D:\work`, "C:x" therefore still gives `C:\x`, as it does today. Only a folder that was really set on C changes that answer.

In `CurrentDirectoryOn`, the working folder keeps its priority when it is on the requested drive. Only then does the drive's variable count, and the root comes last. The variable can hold any text, since `SetEnvironment` accepts any value, so I use it only if it is rooted on the drive that its name stands for. If "=D:" holds `C:\a` or plain "work", drive D starts at its root.

A usable value still has to be normalised. `Parse` splits `base` at backslashes and adds the pieces without resolving ".." or converting "/". I pass the variable through `FullPath`, which does that work and returns an empty text for a path that names nothing. With "=D:" set to `D:\work\..\b`, "D:x" becomes `D:\b\x`. A value with a forbidden character falls back to the root.

`FullPath` calls `Parse`, and `Parse` calls `CurrentDirectoryOn`, so I have to rule out endless recursion. `Parse` asks for a current folder only when no backslash follows the colon, and it has already turned "/" into "\" by then. The check that the value is rooted guarantees that separator, so the nested call never asks again. Locking is safe too: the working folder is copied inside its own scope, so `mutex_` is released before `Variable` is called.

For a path with no drive, `Parse` should read the real working folder, and it should use that folder as `base` only if it has a drive. If it has none, the drive stays C and `base` stays empty, which still gives `C:\x` for "x". I deliberately do not use "=C:" in that case, because the caller has named neither a drive nor a usable working folder, and today's answer is the least surprising one. `CurrentDirectory` is not a const member, so `Parse` cannot call it. A small helper that chooses between the set folder and the program's folder serves all three readers.

Other results change only where these rules apply. A working folder on C gives the same answers for paths with no drive. "D:x" with nothing recorded for D is still `D:\x`. One side effect is visible: after a working folder is set on D, "%=D:%" expands to it, where before it stayed as written. That matches Windows, and it follows from keeping the folders as variables. Setting "=D:" to an empty value removes it, so the drive starts at its root again unless the working folder is on D.

Callers set environment variables from a snapshot and the working folder through the same setters, and neither signature changes. A test that sets working folders on two drives in turn and expects a drive-relative path to start at the root would now see a difference. I think that is unlikely, but it is worth checking in the existing path tests.

New tests can work through `FullPath`, since it needs no host folders. They should pin "x" and "\x" with the working folder on D, and "C:x" after moving from `C:\a` to `D:\b`. They should also cover "C:x" after only `D:\b` was set, and an "=D:" variable set directly, pointing at another drive, and removed. One more case should confirm that the working folder wins over the variable when both are on the requested drive.

@@ -5,7 +5,9 @@
  * Each operation then acts on the Spot's host path and updates the index to match. Environment,
  * version, Wow64 answer, program path and working folder are plain settings guarded by the shared
  * mutex_, while indexMutex_ guards drives_ and every index. Each operation parses before it takes
- * indexMutex_.
+ * indexMutex_. A path with no drive starts from the working folder. One like "D:x" starts from
+ * drive D's own current folder: the working folder when it is on D, else what the variable "=D:"
+ * holds, else the root.
  */
 #include "platform/files/MappedFileSystem.h"
 
@@ -36,6 +38,38 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
+
+// True for "D:\work" and "D:/work", but not for "D:work" or "\work", which need another folder to
+// start from.
+bool IsRootedOnDrive(std::string_view text) {
+  return StartsWithDrive(text) && text.size() >= 3 && (text[2] == '\\' || text[2] == '/');
+}
+
+// The variable in which Windows keeps a drive's own current folder: "=D:" for drive D.
+std::string DriveFolderVariable(char drive) {
+  return std::string("=") + UpperDrive(drive) + ":";
+}
+
+// The working folder that was set, or else the folder holding the program.
+std::string WorkingFolder(const std::optional<std::string>& set, std::string_view programPath) {
+  return set ? *set : WindowsParentFolder(programPath);
+}
+
+// Sets a variable in a list of name/value pairs. The caller holds the lock that guards the list.
+void StoreVariable(std::vector<std::pair<std::string, std::string>>& environment,
+                   std::string_view name, std::string_view value) {
+  // Every entry that SameRegistryName matches to the name is removed before the new value is
+  // added, so a name never appears twice after a set.
+  auto same = [&](const auto& entry) { return SameRegistryName(entry.first, name); };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), same),
+                    environment.end());
+  // As on Windows, a variable cannot hold an empty value: setting one removes it.
+  if (!value.empty()) environment.emplace_back(std::string(name), std::string(value));
+}
 
 // Characters Win32 refuses in a file or folder name.
 bool IsValidName(std::string_view name) {
@@ -137,13 +171,7 @@
 
 void MappedFileSystem::SetEnvironment(std::string_view name, std::string_view value) {
   std::unique_lock lock(mutex_);
-  // Every entry that SameRegistryName matches to the name is removed before the new value is
-  // added, so a name never appears twice after a set.
-  auto same = [&](const auto& entry) { return SameRegistryName(entry.first, name); };
-  environment_.erase(std::remove_if(environment_.begin(), environment_.end(), same),
-                     environment_.end());
-  // As on Windows, a variable cannot hold an empty value: setting one removes it.
-  if (!value.empty()) environment_.emplace_back(std::string(name), std::string(value));
+  StoreVariable(environment_, name, value);
 }
 
 void MappedFileSystem::SetVersion(std::optional<VersionRecord> version) {
@@ -164,13 +192,16 @@
 void MappedFileSystem::SetWorkingDirectory(std::string_view path) {
   std::unique_lock lock(mutex_);
   currentDirectory_ = std::string(path);
+  // Also noted as its drive's own current folder, as a Windows command prompt does, so that "D:x"
+  // still starts there after the working folder has moved to another drive.
+  if (IsRootedOnDrive(path)) StoreVariable(environment_, DriveFolderVariable(path[0]), path);
 }
 
 std::string MappedFileSystem::CurrentDirectory() {
   std::shared_lock lock(mutex_);
   // With no working folder set, the folder holding programPath_ serves, as WindowsParentFolder
   // gives it.
-  return currentDirectory_ ? *currentDirectory_ : WindowsParentFolder(programPath_);
+  return WorkingFolder(currentDirectory_, programPath_);
 }
 
 std::string MappedFileSystem::ProgramPath() {
@@ -233,11 +264,21 @@
   std::string current;
   {
     std::shared_lock lock(mutex_);
-    current = currentDirectory_ ? *currentDirectory_ : WindowsParentFolder(programPath_);
-  }
-  // The working folder counts only when it lies on the drive asked for. Any other drive starts at
-  // its root: asking for D while "C:\work" is current gives "D:\".
-  if (current.size() >= 2 && UpperDrive(current[0]) == drive && current[1] == ':') return current;
+    current = WorkingFolder(currentDirectory_, programPath_);
+  }
+  // The working folder counts only when it lies on the drive asked for.
+  if (StartsWithDrive(current) && UpperDrive(current[0]) == drive) return current;
+  // Any other drive starts at the folder its variable holds. The variable may have been set to
+  // anything, so a value that is not rooted on this very drive is passed over.
+  const auto own = Variable(DriveFolderVariable(drive));
+  if (own && IsRootedOnDrive(*own) && UpperDrive(own->front()) == drive) {
+    // FullPath resolves "/", "." and "..". It does not come back here, because a rooted path needs
+    // no current folder.
+    const std::string folder = FullPath(*own);
+    if (!folder.empty()) return folder;
+  }
+  // Without a usable variable the drive starts at its root: asking for D while "C:\work" is
+  // current gives "D:\".
   return std::string(1, drive) + ":\\";
 }
 
@@ -279,20 +320,26 @@
   WindowsPath result;
   std::string_view rest = text;
   std::string base;  // the folder a relative path starts from
-  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+  if (StartsWithDrive(text)) {
     result.drive = UpperDrive(text[0]);
     rest.remove_prefix(2);
     // A drive letter with no backslash after the colon is relative to that drive's current folder.
-    // "D:x" becomes D:\x, or lands below the working folder when that folder is on D.
+    // "D:x" lands below the working folder when that folder is on D, else below the folder that D
+    // remembers, and becomes D:\x when there is neither.
     if (rest.empty() || rest.front() != '\\') base = CurrentDirectoryOn(result.drive);
   } else {
-    // A path with no drive takes the working folder's drive. A rooted path such as "\x" uses only
-    // that drive, while a relative path starts from the working folder.
-    const std::string current = CurrentDirectoryOn('C');
-    const bool currentHasDrive = current.size() >= 2 && IsDriveLetter(current[0]) && current[1] == ':';
+    // A path with no drive takes the working folder's drive, whichever it is. A rooted path such
+    // as "\x" uses only that drive, while a relative path starts from the working folder.
+    std::string current;
+    {
+      std::shared_lock lock(mutex_);
+      current = WorkingFolder(currentDirectory_, programPath_);
+    }
+    // A working folder that names no drive cannot be used, and the root of C stands in for it.
+    const bool currentHasDrive = StartsWithDrive(current);
     result.drive = currentHasDrive ? UpperDrive(current[0]) : 'C';
     // rest cannot be empty here, because an empty path was refused above.
-    if (rest.front() != '\\') base = current;
+    if (currentHasDrive && rest.front() != '\\') base = current;
   }
   if (!base.empty()) {
     // The current folder is itself an absolute path on result.drive.
